CalculateAutoAdjustSettings proposes wrong settings for small images of certain sizes. When a side is short and its length falls on one of these sizes, the sub-image has a last row or column that no image pixel fills. That line stays black and is counted in the statistics, so an evenly lit thumbnail is judged as partly black. The statistics of such an image should rest only on pixels sampled from it. Images whose sides are long enough for the 10 % border to cut that line off must keep exactly the proposals they get today.

The sub-image is sized by one formula and filled by another. Its width is (cols - 31) / uiCOLSTOSKIP + 1 and its height is (rows - 39) / uiROWSTOSKIP + 1. The filling loop, however, starts at uiSCOLCROP and runs while c is below cols - uiECOLCROP. With a step of 4 the loop reaches (cols - 31) / 4 columns rounded up. The two counts agree unless cols - 31 is a multiple of 4, and then the sub-image is one column wider than the sampling. The rows behave the same way with 39.

The surplus entries are not left undefined. The std::fill at the end of each row sets them to zero, and a row that fails the test against rows - uiEROWCROP is filled with zeros completely. The comment above the sizes even says that the last row and column stay 0 in this case. That is harmless only as long as nobody counts those entries.

What normally keeps them out is the border in the statistics. rowBorder and colBorder are 0.1 times the height and width, truncated to an integer, and the row loop runs from rowBorder to h - rowBorder. From 10 entries on, the border is at least 1 and the last line drops out. Below 10 entries the border is 0, so the black line goes into the statistics like real pixels.

The affected sizes follow directly from this. A width of 35, 39 and so on up to 63 has a surplus column and no border, and so does a height of 43, 47 and so on up to 71 with a surplus row. One short side is enough. At 63 columns the sub-image is 9 wide with 8 sampled columns, so at least a ninth of what is counted is black however tall the image is.

The smallest case is the worst. A uniform grey image of 35 by 43 pixels gives w = 2 and h = 2, but only the position at column 13 and row 19 is sampled. Three of the four counted entries are black, so even the median luminance is black, although the image has no dark pixel at all. At 63 by 71 the sub-image is 9 by 9, and 17 of its 81 entries are invented. Proposals built on such a distribution will probably brighten the image or change its contrast without reason.

The obvious repair is to size the sub-image by the rounded-up count for every image. I decide against it because the border is derived from the size. An extent of 20 has a border of 2, while 19 has a border of 1, so dropping the surplus line there would move the counted region and could shift proposals for large images that have nothing wrong with them. Both the local-tone stage and the chroma-weighted auto white balance use this function, and neither should see a difference on a normal image.

Filling the surplus line with a copy of its neighbour would avoid black too, but it would count the last sampled row or column twice. Passing the sampled counts on to AutoAdjustSubImage would mean changing its parameters, and that function is probably declared and used elsewhere. I prefer to settle the matter where the sub-image is sized: the surplus entry stays only where the border removes it, and a side without a border is exactly as long as its sampling.

For that I describe each side by a small structure that holds the first position, the step, the number of sampled entries and the extent. SampleAxis computes both counts from the same crops and step, and it reduces the extent to the sampled count when the border is 0. The filling loop then runs over the sampled entries and asks the axis for the position, so the bound that fills and the number that sizes no longer come from separate arithmetic. The literal 31 and 39 also give way to the crop constants they are the sums of.

The decision depends on the same border that the statistics apply, so the truncated 0.1 must not exist twice. I put it into BorderWidth and use that in both places. The expression remains a double product truncated to int, so the values for existing extents do not move. If someone later changes the share, the sizing follows it.

With the new sizing, 35 by 43 gives an inner length of 4 on each side, one sampled entry and an extent of 1, so the single counted entry is real. At 63 by 71 both extents become 8 and all 64 entries are sampled. At 67 by 75 the inner length is 36, which gives 9 sampled entries and an extent of 10. The border is 1 there, so the extent stays 10 and the counted entries are 1 to 8 as before. At 36 by 44 the inner length is 5, both counts are 2, and nothing changes either.

The zero fill has to stay, because a long side can still carry the surplus line and the buffer is allocated without initialisation. On a shortened side there is nothing left to fill. The sampled count never exceeds the extent, so the loop stays within the row. The channel maxima are unaffected, since they are taken only from sampled pixels and start at 1. The smallest accepted size, 32 by 40, has an inner length of 1 and keeps its single entry.

A good test compares sizes that sample the same positions. An image of 63 by 71 and its top-left part of 62 by 70 both sample 8 columns and 8 rows at identical places, so all six outputs should be equal, whereas today the larger one also counts 17 black entries. The pair 35 by 43 and 32 by 40 pins the smallest case in the same way. Images with only one short side, such as 63 by 200, deserve a case as well, and so does 67 by 75, whose proposal should remain what it is now.

@@ -51,6 +51,10 @@
 constexpr int uiSROWCROP = 19;
 constexpr int uiEROWCROP = 20;
 
+// The share of the sub-image that the statistics leave out at each end of
+// a side.
+constexpr double fBORDERSHARE = 0.1;
+
 constexpr double fRWeight = 0.3;
 constexpr double fGWeight = 0.5;
 constexpr double fBWeight = 0.2;
@@ -100,6 +104,38 @@
 {
     const int t = static_cast<int>(x);
     return t > x ? t - 1 : t;
+}
+
+// The entries that the statistics leave out at each end of a sub-image side
+// of `extent` entries; none below 10 entries.
+int BorderWidth(int extent)
+{
+    return static_cast<int>(fBORDERSHARE * extent);
+}
+
+// How one side of the image is sampled into the sub-image.
+struct FSubImageAxis
+{
+    int first;    // the image position of entry 0
+    int skip;     // the distance between two sampled positions
+    int sampled;  // the entries that the sampling reaches
+    int extent;   // the entries of the sub-image, at least `sampled`
+
+    int Position(int entry) const { return first + skip * entry; }
+};
+
+// The sampling of a side of `length` pixels, which is longer than its two
+// crops together. When the length between the crops is a multiple of the
+// step, the extent is one entry more than the sampling reaches. The border
+// keeps that entry out of the statistics; a side too short for a border
+// does without it, so that only entries taken from the image are counted.
+FSubImageAxis SampleAxis(int length, int startCrop, int endCrop, int skip)
+{
+    const int inner = length - startCrop - endCrop;
+    FSubImageAxis axis{startCrop, skip, (inner + skip - 1) / skip, inner / skip + 1};
+    if (BorderWidth(axis.extent) == 0)
+        axis.extent = axis.sampled;
+    return axis;
 }
 
 // The neutral proposal.
@@ -315,8 +351,8 @@
     const int scale[3] = {536870911 / maxima.R, 536870911 / maxima.G, 536870911 / maxima.B};
 
     // 4. Statistics of the sub-image without a 10 % border.
-    const int rowBorder = static_cast<int>(0.1 * h);
-    const int colBorder = static_cast<int>(0.1 * w);
+    const int rowBorder = BorderWidth(h);
+    const int colBorder = BorderWidth(w);
     const auto colourBin = [](int s, int v) { return v >= 0 ? static_cast<unsigned int>((s * v) >> 24) : 0u; };
     std::size_t counted = 0;
     for (int i = rowBorder; i < h - rowBorder; ++i)
@@ -380,9 +416,12 @@
 
     // 1. The sub-image and its channel maxima, on fine bands of its rows
     // (each sub-image row is made on its own). Its last row and column stay
-    // 0 when the sampling does not reach them.
-    const int w = (cols - 31) / uiCOLSTOSKIP + 1;
-    const int h = (rows - 39) / uiROWSTOSKIP + 1;
+    // 0 when the sampling does not reach them, which happens only on sides
+    // long enough for the border to leave them out of the statistics.
+    const FSubImageAxis colAxis = SampleAxis(cols, uiSCOLCROP, uiECOLCROP, uiCOLSTOSKIP);
+    const FSubImageAxis rowAxis = SampleAxis(rows, uiSROWCROP, uiEROWCROP, uiROWSTOSKIP);
+    const int w = colAxis.extent;
+    const int h = rowAxis.extent;
     const std::unique_ptr<FPixelClass48SRGB[]> sub =
         AllocateForOverwrite<FPixelClass48SRGB>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     std::array<FColorInt, kFineBands> bandMaxima;
@@ -392,14 +431,13 @@
         for (int i = first; i <= last; ++i)
         {
             FPixelClass48SRGB* out = sub.get() + static_cast<std::size_t>(i) * static_cast<std::size_t>(w);
-            const int r = uiSROWCROP + uiROWSTOSKIP * i;
             int j = 0;
-            if (r < rows - uiEROWCROP)
+            if (i < rowAxis.sampled)
             {
-                const FPixelClass48SRGB* row = pImage->GetPixelRow(r);
-                for (int c = uiSCOLCROP; c < cols - uiECOLCROP; c += uiCOLSTOSKIP, ++j)
+                const FPixelClass48SRGB* row = pImage->GetPixelRow(rowAxis.Position(i));
+                for (; j < colAxis.sampled; ++j)
                 {
-                    const FPixelClass48SRGB* p = row + c;
+                    const FPixelClass48SRGB* p = row + colAxis.Position(j);
                     const FPixelClass48SRGB s{static_cast<int16_t>((p[0].R + p[1].R + p[2].R + p[3].R) / 4),
                                               static_cast<int16_t>((p[0].G + p[1].G + p[2].G + p[3].G) / 4),
                                               static_cast<int16_t>((p[0].B + p[1].B + p[2].B + p[3].B) / 4)};
@@ -409,6 +447,7 @@
                     m.B = std::max<int>(m.B, s.B);
                 }
             }
+            // Whatever the sampling does not reach lies within the border.
             std::fill(out + j, out + w, FPixelClass48SRGB{0, 0, 0});
         }
         bandMaxima[band] = m;
